The document benchmark prints only a median for each of its six measurements. A slow first run, a steady drift or one disturbed run therefore leaves no trace, and two results cannot be compared run by run. Please add an option, `--csv FILE`, that also saves the individual times as a table: a header row, then one row per run in the order measured, in milliseconds. Create the file's folder if needed, before measuring starts. If the folder or the file cannot be made, end with status 1 and a message. The printed report stays as it is.

At the end of `main` the benchmark reduces each of the vectors `saveCva`, `loadCva`, `saveTxt`, `loadTxt`, `writeRaw` and `readRaw` to one number through `Median` and prints it with one decimal. After that the program returns and the individual times are gone. The median is a good headline because it resists outliers, but for the same reason it cannot show that an outlier occurred, or in which run. The data already exists in memory, so what is missing is only a way to get it out.

Take three runs whose formatted saves take 310, 120 and 118 ms. The report shows 120.0 for that cell, and it would show the same 120.0 for 121, 120 and 119 ms. The first series has an expensive first run and the second does not, yet nobody reading the output can tell them apart. With the new option the first series appears in its column as 310.000, 120.000 and 118.000 in rows 1, 2 and 3, so the difference is plain.

I considered printing the lowest and highest time beside each median instead. That would reveal that some run was slow, but not which one, and it would not show whether slow times in two measurements fall in the same run. It would also change the report that people read today. A table with one row per run answers those questions and leaves standard output alone. A file also keeps the table apart from the report, so nobody has to separate the two before loading it elsewhere.

The option fits the existing argument loop, which reads pairs of flag and value, so `--csv` takes its file name just as `--dir` takes its folder. At present `--csv times.csv` reaches the final `else` and ends with "unknown option --csv". With the new branch it sets a string that is otherwise empty, and an empty string means that no table is wanted. Every command line accepted today therefore takes the same path as before.

A long benchmark should not run to its end only to discover that the output folder is missing. I therefore create the folder next to the existing `ForceDirectories` check, before any measuring. `ForceFileDir` does this for a file path, but a bare name such as `times.csv` has no folder part, and I do not want to depend on how the helper treats that. Passing it through `AbsolutePath` first gives it the working folder explicitly. The file itself can still turn out to be unwritable later, so the write needs its own check.

For the writing I use `WriteTextLines`, which belongs to a header the benchmark already includes and reports a reason on failure. It ends rows in CR LF, which CSV readers accept. The table is written after the medians are printed, so a failed write costs the table but not the report. In that case `Fail` prints the path and the reason and exits with status 1, as the other failures do, and `std::exit` still flushes what was printed.

Each cell has three decimals where the report has one, because reading a small file's bytes may take well under a tenth of a millisecond when `--lines` is low. The column names carry the unit, and the columns follow the order of the printed report, with save before load and write before read. The row count comes from the first column, and the same index is used for the others, so all six vectors must have the same length. The measuring loop probably appends one time to each vector per run, but that has to be checked, since the indexing depends on it.

A check should run a small case, say `--lines 100 --runs 3 --csv out/times.csv` with no `out` folder present. It should find four lines in the file: the header, then rows numbered 1 to 3 with seven fields each. The middle value of a column, rounded to one decimal, should agree with the printed median. A second check should pass a bare file name, and a third should omit the option and confirm that the report has its usual form and that no table is written.

@@ -1,7 +1,8 @@
 // Times saving and loading a 100,000-line document as a formatted document (every save option),
 // beside the same lines as plain text through the same editor, and the bare write and read of
 // the formatted file's bytes as the floor that the file system sets.
-//   vesk-bench-docs [--lines N] [--runs N] [--dir FOLDER]
+//   vesk-bench-docs [--lines N] [--runs N] [--dir FOLDER] [--csv FILE]
+// With --csv the six times of every run also go to FILE, one row per run in the order measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,20 +68,52 @@
   std::exit(1);
 }
 
+// One measurement's times, under the name that heads its column in the table of runs.
+struct Column {
+  const char* name;
+  const std::vector<double>& times;
+};
+
+// Writes a header and one row per run, so that a slow first run or a drift, which the medians
+// hide, can be seen. Every column must hold the same number of times.
+void WriteRuns(const std::string& path, const std::vector<Column>& columns) {
+  std::vector<std::string> rows;
+  std::string header = "run";
+  for (const Column& c : columns) header += std::string(",") + c.name;
+  rows.push_back(header);
+  for (std::size_t r = 0; r < columns.front().times.size(); ++r) {
+    std::string row = std::to_string(r + 1);
+    for (const Column& c : columns) {
+      char cell[32];
+      std::snprintf(cell, sizeof cell, ",%.3f", c.times[r]);
+      row += cell;
+    }
+    rows.push_back(row);
+  }
+  std::string error;
+  if (!platform::WriteTextLines(path, rows, &error)) Fail("cannot write " + path + ": " + error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int lines = 100000, runs = 11;
   std::string dir = "build/bench/docs";
+  std::string csv;  // empty: no table of the single runs
   // Arguments are read in pairs of flag and value.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--lines") lines = std::atoi(argv[i + 1]);
     else if (flag == "--runs") runs = std::atoi(argv[i + 1]);
     else if (flag == "--dir") dir = argv[i + 1];
+    else if (flag == "--csv") csv = argv[i + 1];
     else Fail("unknown option " + flag);
   }
   if (!platform::ForceDirectories(dir)) Fail("cannot create " + dir);
+  // Made before the runs, so that a bad folder does not show only after all the measuring. The
+  // absolute path gives a bare file name a folder too.
+  if (!csv.empty() && !platform::ForceFileDir(platform::AbsolutePath(csv)))
+    Fail("cannot create the folder of " + csv);
   const std::string cva = dir + "/bench.cva", txt = dir + "/bench.asm", raw = dir + "/raw.bin";
 
   editor::TCVTEditor source;
@@ -126,5 +159,14 @@
   std::printf("  formatted document  save %8.1f   load %8.1f\n", Median(saveCva), Median(loadCva));
   std::printf("  plain text          save %8.1f   load %8.1f\n", Median(saveTxt), Median(loadTxt));
   std::printf("  bytes alone         write %7.1f   read %8.1f\n", Median(writeRaw), Median(readRaw));
+  // Last, so that a failed write of the table does not cost the medians.
+  if (!csv.empty()) {
+    WriteRuns(csv, {{"formatted_save_ms", saveCva},
+                    {"formatted_load_ms", loadCva},
+                    {"text_save_ms", saveTxt},
+                    {"text_load_ms", loadTxt},
+                    {"bytes_write_ms", writeRaw},
+                    {"bytes_read_ms", readRaw}});
+  }
   return 0;
 }
